The XML benchmark calls LoadFromXmlFile linear on the strength of one comparison: a 16 MB file with one long attribute against a 16 MB file of ordinary codes. Both files are the same size, so a reader whose time grows with the square of the file size slows down on both and still prints a ratio near 1. I want the report to also show, for both kinds of file, how the time per byte changes between a smaller file and the 16 MB one, with plain expat's figure beside it. Keep the existing result lines and what the exit code means.

The benchmark sets out to show that LoadFromXmlFile takes time linear in its input, but it measures at a single size. LongAttributeFile and OrdinaryFile both build their text from kFileSize, which is 16 * 1024 * 1024 bytes. The closing line divides the median load time of the first file by that of the second and describes the result as about 1 or below when linear. That ratio compares two shapes of input, not two amounts of it.

The comparison does catch one kind of fault. If the cost grows with the square of a single value's length, the long attribute suffers and the ordinary codes do not, so the ratio rises far above 1. It misses a cost that grows with the square of the whole text, for example from copying everything read so far on each step. Both files then slow down alike and the ratio hardly moves.

Some invented timings show this. Suppose a linear reader takes 40 ms for each file: the present code prints 1.00 for the long attribute against the ordinary codes. Suppose a reader that is quadratic in the file size takes 640 ms for each: the present code again prints 1.00. The ratio to plain expat does rise in the second case, but a large constant factor raises it in the same way, so it cannot tell a slow reader from one that scales badly.

What separates the two cases is a second size of the same shape. I add kQuarterSize, which is kFileSize / 4 or 4194304 bytes, and write each kind of file at both sizes. The reported figure is the full file's median divided by the quarter file's median, divided again by the size step of 4. With 10 ms at the quarter size and 40 ms at the full size it is 1.00. With 40 ms and 640 ms it is 4.00, which is the size step itself, as a quadratic cost should give.

I choose a quarter rather than a half because the gap between the two outcomes is wider: 1 against 4 instead of 1 against 2. Timings of a few milliseconds are noisy, and a step of 2 leaves less room between noise and a real fault. A much smaller file would widen the gap further, but its times would be short enough for fixed costs such as opening the file to matter. Going above 16 MB instead would lengthen every run and move the existing figures away from the size that the report names.

The growth figure needs a reference of its own. A larger file can cost more per byte simply because its data no longer fits the processor's caches, and the ordinary file also fills a larger table of codes. So I print plain expat's growth beside the reader's. If both stand at 1.2, the machine is the likely cause. If expat stands at 1.0 and the reader near 4, the reader is at fault.

The two builders take the target size as a parameter and keep their contents. LongAttributeFile still fills whatever head and tail leave over, so its text has exactly the requested size. OrdinaryFile still stops 200 bytes early, so its loop ends once the text reaches size - 200 and the finished file stays slightly below the target. At 4 MB that shortfall is at most 200 bytes in 4194304, so dividing by the nominal step of 4 distorts nothing that two decimals would show.

With four files, the present arrangement of one vector per file and reader would grow to eight vectors and four copies of the timing code. I gather the path, both lists of times and the code count in a Sample, and put the timing in Measure. The map keeps its own scope there, closed before the clock is read, so the time still includes freeing the codes. PlainParse is still timed first, followed by the load.

The success check has to survive that move. Today the long file must load with result 0 and hold one code, while the ordinary file only has to load. Measure returns whether both readers succeeded and records the count, and the loop in main asks for a count of 1 on both long samples. The call to Measure stands before the && ok, so an earlier failure does not skip it and each sample gets its kRuns values. Median depends on that, since it needs at least one value. I leave the ordinary count as a reported number.

The order within a run is the quarter file and then the full file of one kind, followed by the same pair of the other kind. Taking the sizes alternately in every run matters more than which comes first: if the machine slows down halfway through, both sizes feel it. Measuring all quarter files in a separate pass beforehand would be simpler to bolt on, but a drift between the passes would then look like growth.

For the output, Report prints the existing line for its kind of file with the same wording and then the growth line. The opening line and the comparison of the two kinds keep their text, so a person who reads them today finds them again, with one new line after each kind's result. Anything that picks lines by position would have to adjust, because the second kind's result moves down by one line.

The exit code keeps its meaning. It tells whether the files were read, and a poor growth figure is only printed, like a poor ratio today. Turning the figure into a failure is tempting, but five runs on a busy machine can stray, and a threshold would make the program fail for reasons unrelated to the reader. The quarter files do count as files read, so a failed load of one of them now gives exit code 1.

The cost is modest. The temporary folder holds about 40 MB instead of about 32 MB, and with a linear reader a run takes about a quarter longer. If the folder lacks room, the existing message that the files could not be written covers the two new files too, because their writes join the same condition. Three comments also need mending: the one at the top, which speaks of two files, the one above kFileSize, which speaks of a first and a second file, and the one above the last ratio, which calls the files about the same size.

There is no exact number for a test to pin down, since every figure depends on the machine. What is worth checking by hand is that the program exits with 0, that the long file yields one code at both sizes, and that the reader's growth figures lie close to those of plain expat. To see the new line do its work, I can temporarily add a deliberate quadratic copy to the reader: the growth figure should climb towards 4 while the ratio between the two kinds may stay near 1.

@@ -1,7 +1,8 @@
-// Reads two 16 MB code-set files through CCodeMap::LoadFromXmlFile: one whose single code has a
-// 16 MB attribute, one of ordinary codes. Each is timed beside a plain expat parse of the same file,
-// and the long attribute beside the ordinary codes: a reader that is linear takes about as long for
-// both.
+// Reads two kinds of code-set file through CCodeMap::LoadFromXmlFile: one whose single code has a
+// long attribute, one of ordinary codes, each at 16 MB and at a quarter of that. Each file is timed
+// beside a plain expat parse of it, the long attribute beside the ordinary codes, and the full size
+// beside the quarter: a reader that is linear takes about as long for both kinds, and about as long
+// per byte at both sizes.
 #include "datamodel/CodeMap.h"
 
 #include <QDir>
@@ -17,26 +18,27 @@
 
 namespace {
 
-// In bytes. The first file has exactly this size, the second stays slightly below it; both must
-// fit the int length that XML_Parse takes.
+// In bytes. A long-attribute file has exactly the size asked for, an ordinary one stays slightly
+// below it; both sizes must fit the int length that XML_Parse takes.
 constexpr qsizetype kFileSize = 16 * 1024 * 1024;
+constexpr qsizetype kQuarterSize = kFileSize / 4;
 constexpr int kRuns = 5;
 
-QByteArray LongAttributeFile()
+QByteArray LongAttributeFile(qsizetype size)
 {
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<es>\n\t<e id=\"1\" s1=\"A\" s2=\"";
     const QByteArray tail = "\"/>\n</es>\n";
     // The fill is what head and tail leave over, so the total is exact.
-    return head + QByteArray(kFileSize - head.size() - tail.size(), 'x') + tail;
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
-QByteArray OrdinaryFile()
+QByteArray OrdinaryFile(qsizetype size)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<es>\n";
     // Stopping 200 bytes early leaves room for one more record and the closing tag. The first
     // record has id 1, p 0, n 2 and s1 10001, and each s2 holds an entity that the reader has to
     // decode.
-    for (int i = 1; text.size() < kFileSize - 200; ++i) {
+    for (int i = 1; text.size() < size - 200; ++i) {
         const QByteArray n = QByteArray::number(i);
         text += "\t<e id=\"" + n + "\" p=\"" + QByteArray::number(i - 1) + "\" n=\"" + QByteArray::number(i + 1) +
                 "\" t=\"2\" s1=\"" + QByteArray::number(10000 + i) + "\" s2=\"Procedure number " + n +
@@ -81,6 +83,34 @@
     return ok && bytes > 0;
 }
 
+// One file with its times in milliseconds, a value per run, and the code count of the last run.
+struct Sample
+{
+    QString path;
+    std::vector<double> ours{};
+    std::vector<double> plain{};
+    int codes = 0;
+};
+
+// Adds one time of each reader to the sample, also when a reader fails.
+bool Measure(Sample& sample)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool parsed = PlainParse(sample.path);
+    sample.plain.push_back(double(timer.nsecsElapsed()) / 1e6);
+    bool loaded = false;
+    timer.restart();
+    {
+        // The map's scope ends before the clock is read, so the time includes freeing it.
+        CCodeMap map;
+        loaded = map.LoadFromXmlFile(sample.path) == 0;
+        sample.codes = map.GetCount();
+    }
+    sample.ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return parsed && loaded;
+}
+
 // Needs at least one value; sorts its own copy.
 double Median(std::vector<double> values)
 {
@@ -93,6 +123,22 @@
     return QString::number(value, 'f', 1);
 }
 
+// Prints the medians of the full file, then how the time per byte grows from the quarter file to it.
+// Plain expat's growth stands beside the reader's, since caches alone can make a larger file cost
+// more per byte.
+void Report(QTextStream& out, const char* kind, const Sample& quarter, const Sample& full)
+{
+    const double ours = Median(full.ours);
+    const double plain = Median(full.plain);
+    const double step = double(kFileSize) / double(kQuarterSize);
+    out << kind << ": LoadFromXmlFile " << Ms(ours) << " ms, plain expat " << Ms(plain) << " ms, ratio "
+        << QString::number(ours / plain, 'f', 2) << "\n";
+    out << kind << ": time per byte against the 4 MB file: LoadFromXmlFile "
+        << QString::number(ours / Median(quarter.ours) / step, 'f', 2) << ", plain expat "
+        << QString::number(plain / Median(quarter.plain) / step, 'f', 2)
+        << " (about 1 when linear, about 4 when quadratic)\n";
+}
+
 } // namespace
 
 int main()
@@ -102,54 +148,36 @@
     // folder serves where it does not exist.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QTemporaryDir root(base + QStringLiteral("/pellix-bench-XXXXXX"));
-    const QString longPath = root.filePath(QStringLiteral("long.xml"));
-    const QString ordinaryPath = root.filePath(QStringLiteral("ordinary.xml"));
-    if (!Write(longPath, LongAttributeFile()) || !Write(ordinaryPath, OrdinaryFile())) {
+    Sample longFull{root.filePath(QStringLiteral("long.xml"))};
+    Sample longQuarter{root.filePath(QStringLiteral("long-quarter.xml"))};
+    Sample ordinaryFull{root.filePath(QStringLiteral("ordinary.xml"))};
+    Sample ordinaryQuarter{root.filePath(QStringLiteral("ordinary-quarter.xml"))};
+    if (!Write(longFull.path, LongAttributeFile(kFileSize)) || !Write(ordinaryFull.path, OrdinaryFile(kFileSize)) ||
+        !Write(longQuarter.path, LongAttributeFile(kQuarterSize)) ||
+        !Write(ordinaryQuarter.path, OrdinaryFile(kQuarterSize))) {
         out << "the files could not be written\n";
         return 1;
     }
 
-    std::vector<double> longOurs, longPlain, ordinaryOurs, ordinaryPlain;
     bool ok = true;
-    int ordinaryCodes = 0;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // The call stands before ok, so it still runs after an earlier failure and each list gets
-        // its kRuns values.
-        ok = PlainParse(longPath) && ok;
-        longPlain.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        {
-            // The map's scope ends before the clock is read, so the time includes freeing it. The
-            // count is checked only after a successful load and must be the single long code.
-            CCodeMap map;
-            ok = map.LoadFromXmlFile(longPath) == 0 && map.GetCount() == 1 && ok;
+        // The call stands before ok, so it still runs after an earlier failure and each sample gets
+        // its kRuns values. A long file must give its single code.
+        for (Sample* sample : {&longQuarter, &longFull}) {
+            ok = Measure(*sample) && sample->codes == 1 && ok;
         }
-        longOurs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        ok = PlainParse(ordinaryPath) && ok;
-        ordinaryPlain.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        {
-            CCodeMap map;
-            ok = map.LoadFromXmlFile(ordinaryPath) == 0 && ok;
-            // Kept for the report; the value printed is that of the last run.
-            ordinaryCodes = map.GetCount();
+        for (Sample* sample : {&ordinaryQuarter, &ordinaryFull}) {
+            ok = Measure(*sample) && ok;
         }
-        ordinaryOurs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
-    const double longMs = Median(longOurs);
-    const double ordinaryMs = Median(ordinaryOurs);
-    out << "16 MB files: one code with a 16 MB attribute; " << ordinaryCodes << " ordinary codes\n";
-    out << "long attribute: LoadFromXmlFile " << Ms(longMs) << " ms, plain expat " << Ms(Median(longPlain))
-        << " ms, ratio " << QString::number(longMs / Median(longPlain), 'f', 2) << "\n";
-    out << "ordinary codes: LoadFromXmlFile " << Ms(ordinaryMs) << " ms, plain expat " << Ms(Median(ordinaryPlain))
-        << " ms, ratio " << QString::number(ordinaryMs / Median(ordinaryPlain), 'f', 2) << "\n";
-    // The files are about the same size, so a reader whose time grew with the square of a value's
-    // length would push this ratio far above 1.
-    out << "long attribute against ordinary codes: ratio " << QString::number(longMs / ordinaryMs, 'f', 2)
+    out << "16 MB files: one code with a 16 MB attribute; " << ordinaryFull.codes << " ordinary codes\n";
+    Report(out, "long attribute", longQuarter, longFull);
+    Report(out, "ordinary codes", ordinaryQuarter, ordinaryFull);
+    // The two full files are about the same size, so a reader whose time grew with the square of a
+    // value's length would push this ratio far above 1.
+    out << "long attribute against ordinary codes: ratio "
+        << QString::number(Median(longFull.ours) / Median(ordinaryFull.ours), 'f', 2)
         << " (about 1 or below when linear)\n";
     // The exit code tells whether the files were read, not how fast: a poor ratio is only printed.
     return ok ? 0 : 1;
